Pressing Enter at the end or the start of a long paragraph, or joining an empty paragraph to it, copies the whole paragraph into a newly allocated buffer, although almost none of its characters change. Typing inside a paragraph already avoids this by keeping the buffer as long as it fits. Replacements that add or remove paragraph breaks should behave the same way: where a surviving part of an old paragraph still fills its own buffer well, that buffer should be kept. Resulting text, runs, line counts and errors must stay as they are, and a replacement that fails must still leave the store unchanged.

There are two ways through a replacement. When S and E stand in one paragraph and the new text has no break, ReplaceInParagraph works in the paragraph's own buffer if the result fits and no more than an eighth of the buffer would stand empty. In every other case BuildNewParagraphs makes a record for each new paragraph, and each record gets its text from BuildText, whatever the old buffers could still hold.

That second way is what Enter and Backspace at a paragraph boundary take. The first new paragraph is S's text up to S plus the first piece, and the last one ends with E's text from E on. When one of these parts is nearly the whole old paragraph, the code allocates a buffer of about the same size, copies the part into it, and then ReleasePar gives up the old buffer that held the same characters.

Take a paragraph of 64000 characters whose buffer has the usual slack of 1/64 plus the terminator, so 65001 bytes. Enter at offset 64000 gives a first record of length 64000 and an empty last record. Today the first record allocates another 65001 bytes and copies 64000 characters. With the in-place rule, 64001 bytes are needed, 1000 stand empty, and the limit is 65001 / 8 = 8125, so the buffer can stay. All that has to be written is the terminator at offset 64000.

Enter at offset 1000 of the same paragraph is the mirror case. The last record holds 63000 characters, needs 63001 bytes and leaves 2000 empty, so it can take the buffer. Its characters move down by 1000 with one memmove, and only the 1000 characters of the head go into a fresh buffer. At offset 32000 each half would leave 33000 bytes empty, which is over 8125, so both halves are copied as they are today. I want that outcome, because keeping the buffer there would waste half of it.

The rule itself should exist once. I move it out of ReplaceInParagraph into FitsOwnBuffer, which also covers the ownership test: a paragraph whose text is shared with a load block must never be written to. The in-place condition becomes a call with the same comparisons, so its result does not change. The cross-paragraph path then asks the same question about S's buffer with the first record's length and about E's buffer with the last record's length.

Two conflicts need a decision. When S and E lie in one paragraph, there is only one buffer, and two records might want it. When the new text has no break, two paragraphs merge into one record, and that record might have two buffers to choose from. In both cases at most one buffer can be kept, and I keep the one whose surviving part is longer, since that leaves less to copy. When S and E lie in different paragraphs and there is a break, the head and the tail are independent and both buffers may stay.

I also require the surviving part to be non-empty. If S stands at offset 0 and the first piece happens to fit S's buffer, keeping that buffer would save no copying of old text, so it is not worth a special path. This condition also means that a record which takes a buffer always has a length above zero, so the representation of an empty paragraph is not affected.

The delicate point is failure. The comment in ReplaceRange names SetCount as the last step that may fail, and the old paragraphs have to be intact if it does. So I cannot write into an old buffer while the records are being built, tempting as it is to do that where BuildText is called. I split the work instead: PlanKeptBuffers decides and prepares before anything is touched, and TakeKeptBuffer does the writing after SetCount, using only memmove, memcpy and assignments.

The plan holds the text to be written around the surviving characters as std::string copies, not as views. The new text may point into one of the paragraphs being replaced; a test in the program already passes a pointer into the paragraph's own buffer. A view could then refer to bytes that have just been moved. When two paragraphs merge, the other paragraph's part is in the copy as well, so it does not matter whether that other paragraph is released before or after the kept buffer changes hands. The cost is a second copy of text that has to be written anyway, and it is bounded by the size of the kept buffer because the result fits there.

Between building and taking over, a record that will receive a buffer has a null Text while its length is already set. One place in the building loop reads the text back: with StaticFormat on, the start style of the next paragraph comes from ApplyFormatCodes over TextOf(rec). That would now read through a null pointer. A record that is not the last consists of before and piece only, because extra and after are empty there, so applying the codes of before and then of piece gives the same style. Format codes are single bytes, so splitting the text between the two calls cannot cut one in half.

If the replacement is abandoned after the records are built, a null Text in a pending record should be harmless, since ParInfo allows a null Text and an empty record is probably built that way already. On the other side, the old paragraph has to lose its buffer before ReleasePar runs. TakeKeptBuffer therefore clears Text and pfOwnText in the old record, which then looks like a paragraph that owns no text. RemoveLines still runs on that record afterwards; it should only need the line widths, not the characters.

I considered keeping the whole old record, with its runs and line table, when a paragraph passes through almost unchanged. That would save more, but the comment on BuildNewParagraphs says that each new paragraph has one line, and dLines is computed from breaks + 1. Keeping line tables would change the line delta that callers get and the work left to the formatter. Keeping only the buffer leaves those numbers and the runs as they are, and the caller sees nothing except that Text may keep its address.

Length errors keep their meaning. The plan computes the lengths of the first and last records through CheckedLength, the same function the loop uses, so a paragraph that is too long raises the same error, and still before list.Modified is set.

Tests should pin the address of Text. After Enter at the end of a long owned paragraph, the first paragraph keeps the pointer; after Enter at its start, the second one has it; after Enter in the middle, neither new buffer has excessive slack. Joining an empty paragraph from either side should keep the long one's buffer. Further cases are a paragraph with shared text, whose load block must stay unmodified, a new text that points into the buffer being kept, and a split with StaticFormat on where a code stands before S and another in the first piece. Each case should also compare the full text and the terminator.

@@ -90,6 +90,16 @@
 int32_t CheckedLength(int64_t n) {
     TextBufferSizeFor(n); // raises "Text too long" when the buffer would not fit
     return static_cast<int32_t>(n);
+}
+
+// Whether the paragraph's own buffer goes on holding a text of the given length. A buffer is only
+// replaced when it overflows or when more than an eighth of it would stand empty; shared text is
+// never written to.
+bool FitsOwnBuffer(const ParInfo& par, int32_t length) {
+    if (!(par.Flags & pfOwnText) || !par.Text)
+        return false;
+    const int32_t bufferBytes = ParTextCapacity(par.Text);
+    return length + 1 <= bufferBytes && bufferBytes - (length + 1) <= bufferBytes / 8;
 }
 
 struct Endpoints {
@@ -144,9 +154,8 @@
         aliasCopy.assign(piece);
         piece = aliasCopy;
     }
-    // Typing moves the tail inside the buffer; a buffer is only replaced when it overflows or when
-    // more than an eighth of it would stand empty.
-    const bool inPlace = owned && m + 1 <= bufferBytes && bufferBytes - (m + 1) <= bufferBytes / 8;
+    // Typing moves the tail inside the buffer as long as the buffer suits the new length.
+    const bool inPlace = FitsOwnBuffer(par, m);
     char* fresh = nullptr;
     if (!inPlace) {
         const std::string_view text = TextOf(par);
@@ -248,12 +257,95 @@
     return state;
 }
 
+// The buffer of a replaced paragraph that goes on as the buffer of a new one, and what has to be
+// written around the characters that stay in it. Before and After are copies, because the new text
+// may itself lie in a buffer that is about to change.
+struct KeptBuffer {
+    int32_t OldPar = -1; // the replaced paragraph; -1 = no buffer is kept
+    int32_t From = 0;    // the characters that stay: their first offset in the replaced paragraph
+    int32_t Count = 0;   // and their number
+    std::string Before;
+    std::string After;
+};
+
+struct KeptBuffers {
+    KeptBuffer Head; // S's buffer, for the first new paragraph
+    KeptBuffer Tail; // E's buffer, for the last new paragraph
+};
+
+// Decides which buffers of S's and E's paragraphs are kept, so that a break at the end or the start
+// of a long paragraph does not copy all of it. Changes nothing in the store.
+KeptBuffers PlanKeptBuffers(const TParagraphsList& list, const Endpoints& at,
+                            const std::vector<std::string_view>& pieces, const std::string& codes) {
+    const bool joined = pieces.size() == 1; // one new paragraph holds both head and tail
+    const ParInfo& sRec = list.Par(at.SPar);
+    const ParInfo& eRec = list.Par(at.EPar);
+    const std::string_view head = TextOf(sRec).substr(0, static_cast<size_t>(at.SOff));
+    const std::string_view tail = TextOf(eRec).substr(static_cast<size_t>(at.EOff));
+    const int64_t headBytes = static_cast<int64_t>(head.size());
+    const int64_t tailBytes = static_cast<int64_t>(codes.size() + tail.size());
+    const int32_t firstLength =
+        CheckedLength(headBytes + int64_t(pieces.front().size()) + (joined ? tailBytes : 0));
+    const int32_t lastLength =
+        CheckedLength((joined ? headBytes : 0) + int64_t(pieces.back().size()) + tailBytes);
+
+    bool keepHead = !head.empty() && FitsOwnBuffer(sRec, firstLength);
+    bool keepTail = !tail.empty() && FitsOwnBuffer(eRec, lastLength);
+    // One buffer cannot serve two paragraphs, nor one paragraph use two buffers: the longer part
+    // stays where it is.
+    if (keepHead && keepTail && (joined || at.SPar == at.EPar)) {
+        keepHead = head.size() >= tail.size();
+        keepTail = !keepHead;
+    }
+
+    KeptBuffers kept;
+    if (keepHead) {
+        kept.Head.OldPar = at.SPar;
+        kept.Head.Count = at.SOff;
+        kept.Head.After.append(pieces.front());
+        if (joined)
+            kept.Head.After.append(codes).append(tail);
+    }
+    if (keepTail) {
+        kept.Tail.OldPar = at.EPar;
+        kept.Tail.From = at.EOff;
+        kept.Tail.Count = static_cast<int32_t>(tail.size());
+        if (joined)
+            kept.Tail.Before.append(head);
+        kept.Tail.Before.append(pieces.back()).append(codes);
+    }
+    return kept;
+}
+
+// Moves a kept buffer from its replaced paragraph to the new record and completes its text; the
+// replaced paragraph owns no text afterwards. Cannot fail.
+void TakeKeptBuffer(TParagraphsList& list, const KeptBuffer& kept, ParInfo& rec) {
+    if (kept.OldPar < 0)
+        return;
+    ParInfo& old = list.Par(kept.OldPar);
+    char* buffer = old.Text;
+    old.Text = nullptr;
+    old.Flags &= static_cast<uint8_t>(~pfOwnText);
+
+    char* out = buffer + kept.Before.size();
+    if (out != buffer + kept.From)
+        std::memmove(out, buffer + kept.From, static_cast<size_t>(kept.Count));
+    if (!kept.Before.empty())
+        std::memcpy(buffer, kept.Before.data(), kept.Before.size());
+    out += kept.Count;
+    if (!kept.After.empty())
+        std::memcpy(out, kept.After.data(), kept.After.size());
+    out[kept.After.size()] = '\0';
+    rec.Text = buffer;
+}
+
 // Case A: the records that replace paragraphs S .. E, built before the store is touched. The first
 // is S's paragraph up to S plus the first piece, the middle pieces stand alone, the last is the last
 // piece, the compensation codes and E's paragraph from E on; each has its own buffer and one line.
+// A record that takes over a kept buffer has no text until TakeKeptBuffer.
 void BuildNewParagraphs(const TParagraphsList& list, const Endpoints& at,
                         const std::vector<std::string_view>& pieces, const std::string& codes,
-                        PendingRecords& pending) {
+                        const KeptBuffers& kept, PendingRecords& pending) {
     const int32_t breaks = static_cast<int32_t>(pieces.size()) - 1;
     const ParInfo& sRec = list.Par(at.SPar);
     const bool sHidden = IsHidden(sRec);
@@ -284,7 +376,10 @@
         rec.Level = sRec.Level;
         rec.Flags = static_cast<uint8_t>(pfOwnText | (sRec.Flags & pfHidden) |
                                          (isFirst ? sRec.Flags & (pfParsed | pfKeywords) : 0));
-        rec.Text = BuildText({before, piece, extra, after}, length);
+        const bool takesBuffer =
+            (isFirst && kept.Head.OldPar >= 0) || (isLast && kept.Tail.OldPar >= 0);
+        if (!takesBuffer)
+            rec.Text = BuildText({before, piece, extra, after}, length);
         SetParLength(rec, length);
 
         // Runs: S's before S stay with the first paragraph, E's from E on follow the last one.
@@ -343,7 +438,7 @@
         if (isLast)
             break;
         if (list.StaticFormat)
-            style = ApplyFormatCodes(style, TextOf(rec));
+            style = ApplyFormatCodes(ApplyFormatCodes(style, before), piece); // rec may lack its text
         else
             style = 0;
         start += length + 2;
@@ -442,7 +537,8 @@
         if (int64_t(oldCount) + parDelta > kMaxTextLength)
             throw ETextTooLong();
         PendingRecords pending;
-        BuildNewParagraphs(list, at, pieces, codes, pending);
+        const KeptBuffers kept = PlanKeptBuffers(list, at, pieces, codes);
+        BuildNewParagraphs(list, at, pieces, codes, kept, pending);
 
         int32_t oldLines = 0, oldVisible = 0;
         for (int32_t p = at.SPar; p <= at.EPar; ++p) {
@@ -465,6 +561,9 @@
         const int32_t tailCount = oldCount - tailFrom;
         if (parDelta > 0)
             list.MoveRecords(tailFrom, tailFrom + parDelta, tailCount);
+        // Kept buffers change hands before their old paragraphs are released.
+        TakeKeptBuffer(list, kept.Head, pending.Records.front());
+        TakeKeptBuffer(list, kept.Tail, pending.Records.back());
         for (int32_t p = at.SPar; p <= at.EPar; ++p) {
             list.Widths.RemoveLines(list.Par(p));
             ReleasePar(list.Par(p));
